Script tags can only give a display object absolute numbers. To nudge a layer ten pixels, fade it a little or step its clip to the next picture, the script author has to know the current value. Let a number written as "+=N" or "-=N" count from the object's current value, for left, top, alpha, anchorx, anchory, rotate, xscale, yscale and the four numbers of clip. Scale offsets are in percent, like the scales themselves. Today such a value reads as 0, so the object jumps instead of moving. Values without the operator must keep their present meaning.

Each numeric key in ApplyLayerParams goes straight from its text to a setter: left becomes SetX(Atoi32(*v)), and the scales pass through PercentTo16_16 first. The object's present state plays no part, so a tag can only say where something ends up, not how far it moves. ParseClip works the same way, with each of the four pieces read by Atoi32 on its own.

The spelling "+=N" is free to take a meaning, because today it has no useful one. Atoi32 follows atoi: it accepts the sign, finds "=" instead of a digit and answers 0. For a layer at x 100, left "+=10" therefore calls SetX(0), and "-=10" does exactly the same. With the operator recognised, the same two values give 110 and 90. A plain "+10" or "-10" is an ordinary absolute number and has to stay one, since scripts can rightly use negative positions. That is why the sign alone cannot serve as the marker and the two-character operator is needed.

I put the decision in one small predicate, IsRelative, and the arithmetic in MoveBy. ReadNumber and ReadScale then differ only in the unit of the offset. The alternative would be to handle the operator inside ApplyLayerParams, once per key, but that repeats the same branch eight times and still leaves ParseClip out. Teaching Atoi32 about it is no better: that function has no current value to count from, and it promises the C library's reading. The digits after the operator still go through Atoi32, so blanks before them and trailing text such as "px" behave as they do elsewhere.

Scales need their own reader because the getter answers in 16.16 while the script writes percent. Converting the current scale back to percent, adding and converting again would lose fractions. ReadScale therefore converts the offset and adds in fixed point. An object at 65536 with xscale "+=50" gets 65536 plus 32768, which is 98304, where today it gets scale 0 and shows nothing. Truncation does not accumulate either: "-=33" subtracts 21626, and a following "+=33" adds the same 21626 back, so the scale returns to 65536.

Overflow needs care, since both the current value and the offset can be near the ends of int32. MoveBy takes the offset as int64_t, so the sum or difference is computed in 64 bits, and ClampToInt32 saturates it. This also covers "-=-2147483648", where negating the offset in 32 bits would be undefined. Property ranges remain the setters' business: SetAlpha is documented to keep its argument within 0..255, so alpha "+=100" on an object at 200 passes 300 and should end at 255. I add no second limit for alpha or rotation here.

For the clip, ParseClip takes the current rectangle as an extra argument and resolves each piece against the matching x, y, width or height. This helps when stepping through a picture strip. With a current clip at x 32, y 0 and size 32 by 32, the value "+=32,0,32,32" today gives x 0 and right edge 31, because the first piece reads as 0. Afterwards it gives x 64 and right edge 95. Absolute and relative pieces can be mixed freely. If "-=50" takes a width of 32 down to -18, the existing check for a negative size rejects the value and the object keeps its clip.

A few smaller cases follow from the same rules. An operator with no digits after it is an offset of 0, so the property keeps its value rather than becoming 0. The operator has to be the first thing in the value; with a blank in front of it, the text still falls through to Atoi32 and reads as 0. The switches and layermode are not numbers and are left as they are. The getters are now called for absolute values too, but they are const reads and their result is ignored in that case.

The callers pass an object and the tag's parameters, and the signature does not change, so they need no adjustment. The animation tags apply the parameters to a frame, so an offset there counts from whatever that frame holds at the time, which is probably the values it was created or copied with. Whether the script parser hands a value beginning with "+=" through unchanged still has to be checked; quoting it is probably enough.

A test should place an object at known values and pin left "+=10" and "-=10", a scale offset in both directions, and a clip that mixes relative and absolute pieces. It should also pin that "-10" stays absolute, that an offset past the int32 maximum saturates, and that a clip whose relative width falls below zero leaves the old clip in place.

@@ -1,7 +1,8 @@
 /*
  * Sets a display object's position, opacity, anchor, rotation, scale, mirroring, visibility, clip
  * and blend mode from the textual values of a script tag's parameters, touching only the keys
- * present; scales go from percent to 16.16 fixed point.
+ * present; scales go from percent to 16.16 fixed point. A number written as "+=N" or "-=N" counts
+ * from the object's current value instead of replacing it.
  */
 #include "classes/layer/layerparams.h"
 
@@ -21,21 +22,46 @@
   return found == params.end() ? nullptr : &found->second;
 }
 
+// "+=N" and "-=N" are offsets. A sign alone is not: "-10" is the absolute number -10.
+bool IsRelative(const std::string& value) {
+  return value.compare(0, 2, "+=") == 0 || value.compare(0, 2, "-=") == 0;
+}
+
+// `current` moved by `offset` in the direction that the relative `value` names, kept within int32.
+int32_t MoveBy(const std::string& value, int32_t current, int64_t offset) {
+  return ClampToInt32(value[0] == '-' ? current - offset : current + offset);
+}
+
+// The number `value` stands for, given the property's current one.
+int32_t ReadNumber(const std::string& value, int32_t current) {
+  if (!IsRelative(value)) return Atoi32(value);
+  // Without digits after the operator the offset is 0 and the property keeps its value.
+  return MoveBy(value, current, Atoi32(value.c_str() + 2));
+}
+
+// The same for a scale: `value` is in percent, `current` and the result are 16.16 fixed point.
+int32_t ReadScale(const std::string& value, int32_t current) {
+  if (!IsRelative(value)) return PercentTo16_16(Atoi32(value));
+  // Added in fixed point, so that "-=33" and then "+=33" lead back to the same scale.
+  return MoveBy(value, current, PercentTo16_16(Atoi32(value.c_str() + 2)));
+}
+
 bool AsSwitch(const std::string& value) {
   // Any value other than exactly "0", including an empty one or "false", turns the switch on.
   return value != "0";
 }
 
 // "x,y,width,height"; false unless there are exactly four pieces and the size is not
-// negative (a negative size names no part of a picture).
-bool ParseClip(const std::string& value, CRect& clip) {
+// negative (a negative size names no part of a picture). Each piece may be an offset from
+// its counterpart in `current`.
+bool ParseClip(const std::string& value, const CRect& current, CRect& clip) {
   std::vector<std::string> pieces;
   Split(value.c_str(), pieces, ",");
   if (pieces.size() != 4) return false;
-  const int64_t x = Atoi32(pieces[0]);
-  const int64_t y = Atoi32(pieces[1]);
-  const int64_t width = Atoi32(pieces[2]);
-  const int64_t height = Atoi32(pieces[3]);
+  const int64_t x = ReadNumber(pieces[0], current.GetX());
+  const int64_t y = ReadNumber(pieces[1], current.GetY());
+  const int64_t width = ReadNumber(pieces[2], current.GetWidth());
+  const int64_t height = ReadNumber(pieces[3], current.GetHeight());
   // A zero size still passes: x = 10 with width 0 gives a right edge of 9, one left of the start.
   if (width < 0 || height < 0) return false;
   // Built from corners so that no edge overflows on the way.
@@ -58,20 +84,22 @@
 void ApplyLayerParams(const std::shared_ptr<IDisplayObject>& target, const Params& params) {
   if (!target) return;
   IDisplayObject& object = *target;
-  if (const std::string* v = Find(params, "left")) object.SetX(Atoi32(*v));
-  if (const std::string* v = Find(params, "top")) object.SetY(Atoi32(*v));
-  if (const std::string* v = Find(params, "alpha")) object.SetAlpha(Atoi32(*v));
-  if (const std::string* v = Find(params, "anchorx")) object.SetAnchorX(Atoi32(*v));
-  if (const std::string* v = Find(params, "anchory")) object.SetAnchorY(Atoi32(*v));
-  if (const std::string* v = Find(params, "rotate")) object.SetRotate(Atoi32(*v));
-  if (const std::string* v = Find(params, "xscale")) object.SetXScale(PercentTo16_16(Atoi32(*v)));
-  if (const std::string* v = Find(params, "yscale")) object.SetYScale(PercentTo16_16(Atoi32(*v)));
+  if (const std::string* v = Find(params, "left")) object.SetX(ReadNumber(*v, object.GetX()));
+  if (const std::string* v = Find(params, "top")) object.SetY(ReadNumber(*v, object.GetY()));
+  if (const std::string* v = Find(params, "alpha")) object.SetAlpha(ReadNumber(*v, object.GetAlpha()));
+  if (const std::string* v = Find(params, "anchorx")) object.SetAnchorX(ReadNumber(*v, object.GetAnchorX()));
+  if (const std::string* v = Find(params, "anchory")) object.SetAnchorY(ReadNumber(*v, object.GetAnchorY()));
+  if (const std::string* v = Find(params, "rotate")) object.SetRotate(ReadNumber(*v, object.GetRotate()));
+  if (const std::string* v = Find(params, "xscale")) object.SetXScale(ReadScale(*v, object.GetXScale()));
+  if (const std::string* v = Find(params, "yscale")) object.SetYScale(ReadScale(*v, object.GetYScale()));
   if (const std::string* v = Find(params, "reversex")) object.SetReverseX(AsSwitch(*v));
   if (const std::string* v = Find(params, "reversey")) object.SetReverseY(AsSwitch(*v));
   if (const std::string* v = Find(params, "visible")) object.SetVisible(AsSwitch(*v));
   CRect clip;
   // A clip that fails to parse leaves the object's current clip as it was.
-  if (const std::string* v = Find(params, "clip"); v && ParseClip(*v, clip)) object.SetClip(clip);
+  if (const std::string* v = Find(params, "clip"); v && ParseClip(*v, object.GetClip(), clip)) {
+    object.SetClip(clip);
+  }
   if (const std::string* v = Find(params, "layermode")) {
     static const std::pair<const char*, int32_t> kModes[] = {{"normal", IDisplayObject::BLEND_NORMAL},
                                                              {"add", IDisplayObject::BLEND_ADD},
